The scene order tests only watch the per-frame hook. `FrameNoter` has no `physicsStep()`, so a physics step pass that visits behaviours in the wrong order, or skips some of them, goes unnoticed here. The order tests should hold the step hooks to the same scene order as the frame hooks, through creates, moves, clones and destroys. They should also cover behaviours with only one of the two hooks, behaviours with both, several behaviours on one object, and a long frame that runs more than one physics step. The existing frame checks must stay as strict as they are.

The only noting behaviour in these tests is `FrameNoter`. It overrides `frame()` and pushes itself into `seen`, and `types()` registers nothing else. The expected order comes from `sceneOrderOfNoters`, which walks the scene and keeps a component only when the `dynamic_cast` to `FrameNoter` succeeds. Both sides of the comparison therefore speak about one hook.

That leaves a real gap, because the scene has two passes. `Scene` declares `runPhysicsStepHooks()` beside `runFrameHooks()`, and each entry in `SceneOrder` carries hook bits so that a pass can skip components without the matching hook. When every noter has the same single bit, a wrong skip cannot show. If the step pass dropped every second component, these tests would still be green.

The first thing I need is behaviours with other combinations of hooks. `StepNoter` overrides only `physicsStep()`, and `StepFrameNoter` overrides both hooks. Step hooks note into a separate vector, `stepped`, so a physics step that runs inside the loop cannot disturb what the frame check reads from `seen`. Both types are registered without fields, like `FrameNoter`, so that clones carry them too.

The expected order has to follow the same split. I turn the walk into a template, `sceneOrderOf`, over the noter types a pass should reach. The frame list is then `sceneOrderOf<FrameNoter, StepFrameNoter>` and the step list is `sceneOrderOf<StepNoter, StepFrameNoter>`. Filtering on `updateHooks()` would be shorter, but it would take the answer from the same bits the scene uses to skip, so a wrong bit would agree with itself. Naming the types keeps the expectation independent.

To observe a step pass I add a helper, `stepPass`, which clears `stepped`, runs the pending starts and then the step hooks. Running the starts first matches the order `FrameLoop` documents, where start hooks come before the steps that are due. I prefer this to choosing frame lengths so that one step happens to fall due, because the check then does not depend on what is left over in the loop's accumulator.

In the random test, `addNoter` hands out the kinds in turn from a plain counter. Every fourth object gets three components: a `StepNoter`, then a `StepFrameNoter`, then a `FrameNoter`. On such an object the step pass must give the first two in that order and the frame pass the last two, so the order within one object is tested as well.

The counter is deliberate. Drawing the kind from `rng` would shift every later draw and so change which objects are created, moved, cloned and destroyed. The test also makes a claim about how rarely the whole scene is laid out afresh, and a different sequence of operations could move that figure for a reason unrelated to step hooks. With the counter, the draws for seed 7 stay as they are.

The twenty seed objects make the difference concrete. Today they hold twenty `FrameNoter` components, so a frame pass over them notes twenty entries and a step pass would note none. With the kinds in turn, each of the four cases occurs five times, which makes thirty components. Twenty of them have a frame hook and twenty have a step hook, and ten of those are the same `StepFrameNoter` components appearing in both lists.

There is one trap in where the step check goes. The header of `SceneOrder` says its list is brought up to date at most once per hook pass. If `stepPass` always ran straight after the random changes, the frame pass would always find a list already refreshed, and the existing check would become weaker. I therefore run it only on odd values of `frame`. On even values nothing I add comes between the changes and the loop's frame.

The comment beside `runFrameSeconds(0.01)` also needs correcting. It says there is no physics step, but the default step is 0.02 seconds, so two such frames add up to a step that the loop probably runs. This did no harm while no noter had a step hook. The comment now says that a step falling due is noted in `stepped`, which holds whether or not one occurs.

The released pieces test gains a `StepNoter` on each of its 200 pieces, and a step pass is compared with the walk once the last piece has reached the root. The frame comparison and the demand for zero relabels stay. An extra component should not affect the latter, since the keys belong to objects.

All of these checks compare against a walk, so I also want one with the order written out. A parent, its child and a later root get their noters in reverse: the root first, the parent last. The step pass must give `parentBoth`, `parentStep`, `childStep`, `lastBoth`, and the frame pass `parentFrame`, `parentBoth`, `childFrame`, `lastBoth`. Sorting by attach order across the whole scene would put `lastBoth` first and fail. After the child moves to the root, its components must come after `lastBoth` in both passes.

The last case runs steps through `FrameLoop` itself. A frame three physics steps long is under the default limit of five steps, so several passes should run within it. I read the count from `physicsSteps()` on the clock, require at least two, and expect the three-component order repeated that many times. Hard-coding three would tie a test about order to the exact rule for when a step is due, which is a matter for the loop's own tests.

I leave disabling components and deactivating objects out of this. They decide whether a component belongs in the list at all, which is a separate question from whether the step pass follows the order of those that do. Nothing outside these tests needs to change: the clock, the hook passes and the loop settings used here are already public.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Frame hooks note themselves here; a registered type without fields, so that clones note too.
+// Frame hooks note themselves in `seen`, step hooks in `stepped`; registered types without
+// fields, so that clones note too.
 std::vector<const Component*> seen;
+std::vector<const Component*> stepped;
 
 class FrameNoter : public Behaviour {
  public:
@@ -24,23 +26,47 @@
   static void describe(TypeBuilder<FrameNoter>&) {}
 };
 
+class StepNoter : public Behaviour {
+ public:
+  void physicsStep() override { stepped.push_back(this); }
+  static void describe(TypeBuilder<StepNoter>&) {}
+};
+
+class StepFrameNoter : public Behaviour {
+ public:
+  void physicsStep() override { stepped.push_back(this); }
+  void frame() override { seen.push_back(this); }
+  static void describe(TypeBuilder<StepFrameNoter>&) {}
+};
+
+// What one step pass runs through, apart from the steps the loop finds due.
+std::vector<const Component*> stepPass(Scene& scene) {
+  stepped.clear();
+  scene.runPendingStarts();  // before the steps, as in the loop
+  scene.runPhysicsStepHooks();
+  return stepped;
+}
+
 const TypeRegistry& types() {
   static const TypeRegistry r = [] {
     TypeRegistry reg;
     reg.add<FrameNoter>("FrameNoter");
+    reg.add<StepNoter>("StepNoter");
+    reg.add<StepFrameNoter>("StepFrameNoter");
     return reg;
   }();
   return r;
 }
 
-// What the frame hooks must run through: the noters of every object not going away, in a
-// walk of the scene as it stands.
-std::vector<const Component*> sceneOrderOfNoters(Scene& scene) {
+// What a pass must run through: the noters of the given types (those with its hook) on every
+// object not going away, in a walk of the scene as it stands.
+template <class... Noters>
+std::vector<const Component*> sceneOrderOf(Scene& scene) {
   std::vector<const Component*> out;
   scene.forEachObject([&](GameObject& o) {
     if (o.pendingDestroy()) return;
     for (auto& c : o.components())
-      if (dynamic_cast<FrameNoter*>(c.get())) out.push_back(c.get());
+      if ((dynamic_cast<Noters*>(c.get()) || ...)) out.push_back(c.get());
   });
   return out;
 }
@@ -54,7 +80,20 @@
 TEST(SceneOrder, HooksFollowSceneOrderThroughCreatesMovesClonesAndDestroys) {
   Scene scene(types());
   FrameLoop loop(scene);
-  auto addNoter = [&](GameObject* o) { o->addComponent<FrameNoter>(); };
+  // The kinds in turn, not drawn from `rng`: the mix leaves the random changes as they are.
+  int made = 0;
+  auto addNoter = [&](GameObject* o) {
+    switch (made++ % 4) {
+      case 0: o->addComponent<FrameNoter>(); break;
+      case 1: o->addComponent<StepNoter>(); break;
+      case 2: o->addComponent<StepFrameNoter>(); break;
+      case 3:  // several on one object, each pass skipping one of them
+        o->addComponent<StepNoter>();
+        o->addComponent<StepFrameNoter>();
+        o->addComponent<FrameNoter>();
+        break;
+    }
+  };
   Random rng(7);
   for (int i = 0; i < 20; ++i) addNoter(scene.createObject("seed"));
 
@@ -80,9 +119,14 @@
           break;
       }
     }
-    const std::vector<const Component*> expected = sceneOrderOfNoters(scene);
+    // Only every second time, so that the frame pass too is first to meet the changes.
+    if (frame % 2) {
+      ASSERT_EQ(stepPass(scene), (sceneOrderOf<StepNoter, StepFrameNoter>(scene)))
+          << "step pass, frame " << frame;
+    }
+    const std::vector<const Component*> expected = sceneOrderOf<FrameNoter, StepFrameNoter>(scene);
     seen.clear();
-    loop.runFrameSeconds(0.01);  // no physics step: the frame hooks only
+    loop.runFrameSeconds(0.01);  // a physics step that falls due notes in `stepped`
     ASSERT_EQ(seen, expected) << "frame " << frame;
   }
   // Kept up to date in place: far fewer whole-scene layouts than changes.
@@ -99,6 +143,7 @@
   for (int i = 0; i < 200; ++i) {
     GameObject* p = scene.createObject("Piece", node);
     p->addComponent<FrameNoter>();
+    p->addComponent<StepNoter>();
     pieces.push_back(p);
   }
   for (GameObject* p : pieces) {
@@ -106,10 +151,58 @@
     loop.runFrameSeconds(0.01);
     seen.clear();
   }
-  const std::vector<const Component*> expected = sceneOrderOfNoters(scene);
+  const std::vector<const Component*> expected = sceneOrderOf<FrameNoter>(scene);
   loop.runFrameSeconds(0.01);
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stepPass(scene), sceneOrderOf<StepNoter>(scene));
   EXPECT_EQ(scene.order().relabels(), 0u);
+}
+
+TEST(SceneOrder, EachPassReachesItsOwnHooksInOrder) {
+  Scene scene(types());
+  FrameLoop loop(scene);
+  GameObject* parent = scene.createObject("Parent");
+  GameObject* child = scene.createObject("Child", parent);
+  GameObject* last = scene.createObject("Last");
+  // Attached from the last object to the first: attach order counts within one object only.
+  const Component* lastBoth = last->addComponent<StepFrameNoter>();
+  const Component* childStep = child->addComponent<StepNoter>();
+  const Component* childFrame = child->addComponent<FrameNoter>();
+  const Component* parentFrame = parent->addComponent<FrameNoter>();
+  const Component* parentBoth = parent->addComponent<StepFrameNoter>();
+  const Component* parentStep = parent->addComponent<StepNoter>();
+
+  using Order = std::vector<const Component*>;
+  EXPECT_EQ(stepPass(scene), (Order{parentBoth, parentStep, childStep, lastBoth}));
+  seen.clear();
+  loop.runFrameSeconds(0.01);
+  EXPECT_EQ(seen, (Order{parentFrame, parentBoth, childFrame, lastBoth}));
+
+  child->setParent(nullptr);  // now the last root
+  EXPECT_EQ(stepPass(scene), (Order{parentBoth, parentStep, lastBoth, childStep}));
+  seen.clear();
+  loop.runFrameSeconds(0.01);
+  EXPECT_EQ(seen, (Order{parentFrame, parentBoth, lastBoth, childFrame}));
+}
+
+TEST(SceneOrder, EveryStepOfALongFrameRunsInSceneOrder) {
+  Scene scene(types());
+  FrameLoop loop(scene);
+  GameObject* first = scene.createObject("First");
+  scene.createObject("Second")->addComponent<StepFrameNoter>();
+  scene.createObject("Child", first)->addComponent<StepNoter>();
+  first->addComponent<StepNoter>();
+  const std::vector<const Component*> once = sceneOrderOf<StepNoter, StepFrameNoter>(scene);
+  ASSERT_EQ(once.size(), 3u);
+
+  stepped.clear();
+  const uint64_t before = scene.clock().physicsSteps();
+  loop.runFrame(3 * loop.settings().physicsStep);
+  const uint64_t steps = scene.clock().physicsSteps() - before;
+  ASSERT_GE(steps, 2u);
+  std::vector<const Component*> expected;
+  for (uint64_t i = 0; i < steps; ++i) expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(stepped, expected);
 }
 
 TEST(SceneWalk, ReparentingDuringAWalkWaitsUntilItEnds) {
